The random checks in the wrap tests compare results with each other. They would still pass if rows were cut far too early or ran past the margin. The column attribute cases contain no delimiter apart from the tab, and none is long enough to reach the point where measuring stops under word wrap. Please check random lines against an expectation that is stated independently in the tests, both for column attributes and for rows wrapped with the optional rules off. Also hold rows to the width under any mix of options, and cover the missing attribute cases. No existing check may be weakened.

The random test for wrapping looks at relations between results. Inside its loop it joins the rows, expects attribute 1 on every row but the last, and expects no empty row before the last. The joined text and the character borders are checked as well. All of this says that a line is divided properly, but nothing says where it has to be divided.

That leaves a wide gap. Suppose wrapping at width 20 cut a line of 45 letters after every 10 letters. The rows would still join to the line, each but the last would carry attribute 1, and none would be empty or split a character. The fixed cases catch some such errors, but the random lines, which mix tabs, lone lead bytes and double-byte characters, do not.

The column attributes have a similar gap. The four cases in the table cover tabs, one double-byte character and a lead byte on its own. The comment above them explains 2 only as the first column of a tab, although the header of the wrap code defines it as a delimiter. No blank, exclamation mark or bracket appears in those cases, so code that gave every such character a 1 would pass them all.

The table also leaves the length limit alone. With word wrap on, the attribute string is documented to stop once it reaches WrapByte + 3 columns. The only case with a wrap width has width 20 and gives 21 columns, so it never comes to 23. I want a line of 30 letters at width 20, which must give 23 ones.

For the random lines I want a small reference inside the test file. Characters divides a line into characters, PlainAttributes gives the column digits, and PlainRows fills rows up to the margin. Each follows the stated rule directly and takes no care for speed. PlainRows measures the row again for every character, which is acceptable because these lines are short and the widths stay at 50 or below.

An alternative is to extend the table of fixed cases by many more lines. I prefer the reference, because the trouble with wrapping lies in combinations: a tab that meets the margin after a double-byte character, or a lone lead byte that swallows a blank. A table covers only the combinations someone thinks of. The fixed cases stay useful for naming one rule each, so I add a few there too.

The reference must not call MakeColumnAttributes to measure rows. If it did, an error in measuring would appear on both sides of the comparison and go unnoticed. PlainAttributes therefore works from the characters, the tab width, the wrap width and the delimiter set of TColumnRule. It shares that set and the lead byte test with the program, so it does not check those two tables themselves.

For a tab the reference writes a 2 and then adds 3 until the column count is a multiple of the tab width or of the wrap width. For "a\tb" with stops every 4 columns this gives 12331, the value the table already expects. For 18 letters and a tab at width 20 it stops after two columns, which also agrees with the table.

Rows need one more decision at the margin. Take width 20 and a line of 19 letters, one hiragana letter and "b". The hiragana letter would end in column 21, so PlainRows closes the first row with 19 letters and attribute 1, and the last row holds the hiragana letter and "b" with attribute 0. With 20 letters and nothing else the row is full, so an empty last row follows, because FollowRetMark is off. The present random checks would accept a cut after 12 letters in the first line, while the comparison with PlainRows rejects it.

The reference covers rows only while the optional rules are off. Modelling the kinsoku back-off and the word break as well would copy the cutter into the test, including its special limits. For mixed options a bound is enough: a row has at most WrapByte bytes, or two more when FollowPunctuation lets one character hang. Counting bytes is sound, since no character takes fewer columns than bytes, and it needs no tab width.

Two limits of the comparison are deliberate. With a wrap width I compare attributes only up to the margin, because the documentation does not say what happens to a double-byte character or a tab that crosses the stopping point at WrapByte + 3. In the row test each line gets a closing letter, so a lone lead byte at its end has a partner. Whether a lone lead byte that exactly fills the last row should be followed by an empty row is a separate question that I leave open.

The row test relies on the tab width of a store to which no editor is attached. TColumnRule has 8 as its default, and such a store probably uses that default, so I leave TabSpaceCount alone there. The attribute test passes its rule directly, so it can vary the tab width from 2 to 8 without that assumption.

CutsAtCharacters has its own loop for double-byte characters, with an increment hidden in its body. Once Characters exists, two versions of the same rule in one file would be awkward, so the function should take its borders from there. Its result stays the same: position 0 and the end of the line are borders, a position between the two bytes of a character is not, and a lone lead byte at the end forms a character of one byte.

The added table cases pin single facts. The text "a b!(" followed by the katakana byte 0xB1 must give 121221, since the blank, the exclamation mark and the bracket delimit words and the katakana does not. A lead byte followed by a tab and "b" must give 451, because the lead byte takes the tab as its second byte and no tab stop applies. The random tests use fixed seeds and put the line in the trace, so a mismatch can be examined directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of CP932 text are cut into rows and how screen columns map to bytes. Fixed
- * cases pin down single rules, random lines check that counting, wrapping and unwrapping agree,
- * and a whole store is compared with lines wrapped one at a time. Wrapping is steered by the
+ * cases pin down single rules, random lines check that counting, wrapping and unwrapping agree
+ * and that columns and rows match a plain reference kept in this file, and a whole store is
+ * compared with lines wrapped one at a time. Wrapping is steered by the
  * store's wrap option together with SetWordWrap, and a row's attribute tells whether its line goes
  * on. The last two tests cover the column attributes and the cursor that walks over them.
  */
@@ -207,6 +208,59 @@
     return line;
 }
 
+// The characters of a line: a lead byte takes the next byte with it whatever that is, and stands
+// alone only at the very end.
+std::vector<std::string> Characters(const std::string& line) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < line.size(); i += result.back().size())
+        result.push_back(line.substr(i, cp932::IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1));
+    return result;
+}
+
+// The reference for MakeColumnAttributes, written straight from the rules. It measures the whole
+// line, also with a wrap width, where MakeColumnAttributes stops soon after the margin.
+std::string PlainAttributes(const std::string& line, const TColumnRule& rule) {
+    const std::size_t tab = static_cast<std::size_t>(rule.TabSpaceCount);
+    const std::size_t margin = static_cast<std::size_t>(rule.WrapByte);
+    std::string result;
+    for (const std::string& character : Characters(line)) {
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        if (cp932::IsLeadByte(first)) {
+            result += "45";
+        } else if (first == '\t') {
+            // A tab takes at least one column and ends at a tab stop or at the margin.
+            result += '2';
+            while (result.size() % tab != 0 && (margin == 0 || result.size() % margin != 0))
+                result += '3';
+        } else {
+            result += rule.Delimiters->test(first) ? '2' : '1';
+        }
+    }
+    return result;
+}
+
+// The reference for wrapping with every optional rule off, in the form that Wrap gives: each row
+// takes characters up to the margin, and a row that is exactly full is followed by another one.
+std::vector<std::string> PlainRows(const std::string& line, const TColumnRule& rule) {
+    const std::size_t margin = static_cast<std::size_t>(rule.WrapByte);
+    std::vector<std::string> result;
+    std::string row;
+    for (const std::string& character : Characters(line)) {
+        // Only a double-byte character can cross the margin, since a tab ends there.
+        if (PlainAttributes(row + character, rule).size() > margin) {
+            result.push_back(row + "|1");
+            row.clear();
+        }
+        row += character;
+        if (PlainAttributes(row, rule).size() == margin) {
+            result.push_back(row + "|1");
+            row.clear();
+        }
+    }
+    result.push_back(row + "|0");
+    return result;
+}
+
 // True when no row of Rows ends between the two bytes of a double-byte character of the line.
 bool CutsAtCharacters(const TEditorStringList& rows) {
     std::string line;
@@ -215,16 +269,17 @@
         line += rows.Text(k);
         cuts.push_back(line.size());
     }
-    // inside[n] is true when a cut before byte n would split a character. For a double-byte
-    // character followed by "b", only inside[1] is set: a cut at 1 is wrong, a cut at 2 is right.
-    std::vector<bool> inside(line.size() + 1, false);
-    // The increment in the body skips the second byte, which could otherwise be read as a lead
-    // byte itself. A lead byte at the very end has no partner and marks nothing.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (cp932::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size())
-            inside[++i] = true;
+    // border[n] is true when a cut before byte n splits no character. For a double-byte character
+    // followed by "b", only border[1] is false: a cut at 1 is wrong, a cut at 2 is right.
+    std::vector<bool> border(line.size() + 1, false);
+    border[0] = true;
+    std::size_t at = 0;
+    for (const std::string& character : Characters(line)) {
+        at += character.size();
+        border[at] = true;
+    }
     for (std::size_t cut : cuts)
-        if (cut < line.size() && inside[cut])
+        if (!border[cut])
             return false;
     return true;
 }
@@ -254,6 +309,10 @@
         for (int k = 0; k < rows.Count(); ++k) {
             joined += rows.Text(k);
             EXPECT_EQ(rows.GetRowAttribute(k), k + 1 < rows.Count() ? 1 : 0);
+            // No character takes fewer columns than bytes, so the width bounds the bytes of a row
+            // too. Only one hanging punctuation mark, of up to two bytes, may pass it.
+            EXPECT_LE(static_cast<int>(rows.Text(k).size()),
+                      option.WrapByte() + (option.FollowPunctuation() ? 2 : 0));
             // An empty row before the last would mean that the wrapping had not moved forward in
             // the line.
             EXPECT_TRUE(k + 1 == rows.Count() || !rows.Text(k).empty()) << "a cut takes at least one byte";
@@ -275,6 +334,42 @@
         // "end" has no line break after it, and the store marks such a last row with 2, where a
         // row that ends in a break has 0.
         EXPECT_EQ(whole.GetRowAttribute(2), 2);
+    }
+}
+
+TEST(WrapTextTest, ColumnAttributesOfRandomLinesMatchThePlainReference) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 400; ++round) {
+        TColumnRule rule;
+        rule.TabSpaceCount = std::uniform_int_distribution<int>(2, 8)(random);
+        const std::string line = RandomLine(random);
+        SCOPED_TRACE(line);
+        std::string attributes;
+        MakeColumnAttributes(line, rule, attributes);
+        EXPECT_EQ(attributes, PlainAttributes(line, rule));
+
+        // With a wrap width the columns up to the margin decide about the row, so those are
+        // compared; the reference goes on behind them.
+        rule.WrapByte = std::uniform_int_distribution<int>(20, 50)(random);
+        const std::size_t margin = static_cast<std::size_t>(rule.WrapByte);
+        std::string wrapped;
+        MakeColumnAttributes(line, rule, wrapped);
+        EXPECT_EQ(wrapped.substr(0, margin), PlainAttributes(line, rule).substr(0, margin));
+    }
+}
+
+TEST(WrapTextTest, WithoutOptionalRulesRandomLinesFillTheirRowsToTheMargin) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 400; ++round) {
+        TColumnRule rule;
+        rule.WrapByte = std::uniform_int_distribution<int>(20, 50)(random);
+        // The closing letter gives a lone lead byte at the end of the line a partner.
+        const std::string line = RandomLine(random) + "a";
+        SCOPED_TRACE(line);
+        TEditorScreenStrings store;
+        store.WrapOption().SetWrapByte(rule.WrapByte);
+        store.SetWordWrap(true);
+        EXPECT_EQ(Wrap(store, line), PlainRows(line, rule));
     }
 }
 
@@ -412,8 +507,9 @@
         int tab, wrapByte;
         const char* attributes;
     };
-    // One digit per column: 1 for a single-byte character, 2 for the first column of a tab and 3
-    // for its others, 4 and 5 for the halves of a double-byte character. With stops every 4
+    // One digit per column: 1 for a single-byte character, 2 for a delimiter, which includes the
+    // first column of a tab, 3 for the other columns of the tab, 4 and 5 for the halves of a
+    // double-byte character. With stops every 4
     // columns, the tab after "a" fills columns 2 to 4, hence "12331". After 18 letters a tab would
     // run to column 24, but width 20 cuts it to two columns, "23". A lone lead byte still takes
     // two columns.
@@ -422,6 +518,12 @@
         {"ab\t" + A + "_", 8, 0, "11233333451"},
         {std::string(18, 'a') + "\tz", 8, 20, "111111111111111111231"},
         {"\x81", 8, 0, "45"},
+        // The blank, the mark and the bracket delimit words; the half-width katakana does not.
+        {"a b!(\xB1", 8, 0, "121221"},
+        // The lead byte takes the tab as its second byte, so no tab stop applies.
+        {"\x81\tb", 8, 0, "451"},
+        // Measuring stops at three columns past the wrap width: 20 + 3 = 23.
+        {std::string(30, 'a'), 8, 20, "1111111111" "1111111111" "111"},
     };
     for (const Case& c : cases) {
         TColumnRule rule;
